When the text in the specification grid cell matches no option in one or both groups, the application dialog opens with that group blank and gives no reason. The user cannot see what the cell holds. OK closes the dialog as usual, although the cell keeps its old text while a group is unselected.

In that case the dialog should show the row's item and the cell's present text until both groups have a selection, without the buttons shifting when the text disappears. The keyboard focus should start in the first blank group. What OK stores must stay the same.

The constructor splits the cell's text into an application and a rotation and looks each part up in the caption list of its group. The result of `indexOf` goes straight to `SelectOption`, which does nothing for an id that no button has. A part that is missing or unknown therefore gives -1 and leaves its group without a checked button. The present comment states this plainly for "Lift": application 2 is checked and no rotation is.

What is missing is any sign of this for the user. The constructor ends right after the second `SelectOption`, so a group that could not be matched simply looks blank. The text that caused it stays in the grid cell, and the dialog says nothing about it. `Ok` then passes both `checkedId()` values on, -1 included, and accepts. `StoreApplication` writes the cell only when both options are chosen, so the user can press OK, see the dialog close normally, and find the old text still in the cell.

The obvious alternative is to disable OK until both groups have a selection. I decide against it because `StoreApplication` explicitly takes -1 for either code, and with one code missing it still handles the application picture and the code that was chosen. Blocking OK would take away a result that the program supports today. Preselecting option 0 for an unmatched part would be worse, because OK would then replace an unknown text with an answer that nobody picked. So I leave the storing alone and make the state visible.

The note shows the whole cell text rather than only the unmatched part. For "Lift" the unmatched part is the empty rotation, and showing an empty string would explain nothing. The whole text is also exactly what stays in the cell while a group is blank, so one label serves both groups. It needs a heading, and I do not want to invent a new string table number in this file. The specification grid holds the items in column 1, so the item of the same row can introduce the text, and it probably already appears in the user's language. If that item is empty, the note shows the cell text alone.

Take a cell with "Lift" and suppose the item in column 1 reads "Application". Today the dialog opens with application 2 checked and no rotation, and nothing more. OK calls `StoreApplication` with 2 and -1, and the cell keeps "Lift". With the change the same two ids result, but the dialog also shows "Application: Lift" and the focus is on the first rotation option. When the user picks rotation 1, the note disappears, and OK passes 2 and 1. If the user presses OK without picking, the codes are still 2 and -1, as today.

Now take a text whose two parts are both unknown. Both lookups give -1, so today both groups are blank without explanation. With the change the note appears and the focus goes to the first application option. Picking an application alone does not hide the note, because `kaiten_` still has no selection and OK would still leave the cell as it is. Only the second pick hides it. If both parts match, `BothChosen` is true, the constructor returns early and no label is created, so the common case looks as it does now.

The note has to follow the groups, so I connect `buttonToggled` of both to a lambda that recomputes the visibility from `BothChosen`. Reading the state afresh is safer than hiding the note on the first click, since the order in which the groups are filled then does not matter. It also brings the note back if code clears a selection later. The label is the context object of both connections, so they end with the label.

Hiding a label in a laid-out dialog normally gives its room back, which would shift the buttons just as the user moves towards OK. I therefore set `setRetainSizeWhenHidden` on the label's size policy. The cell text is data, so the label uses `Qt::PlainText` and cannot interpret anything in it as markup. Word wrap keeps a long text from stretching the dialog into one wide line. `insertWidget(1, note)` is meant to place the note between the option frames and the button row, which I should check against the order in which the layout is filled.

`FocusOpenGroup` only moves the focus and does not check a button, so `checkedId()` remains -1 until the user acts. It tries `yoto_` first and otherwise takes `kaiten_`, which is correct because it runs only when at least one of the two is blank. It also tolerates a group without a button 0. I do not move the focus again after a pick, because arrow keys change the selection within a radio group and a jump in the middle of that would be irritating.

A test should open the dialog on "Lift" and expect ids 2 and -1, a label `lblCell` that contains the cell text and is not hidden, and a hidden label once a rotation is checked. A second case should use two unknown parts and check that one pick is not enough. A third should use a fully matching text and expect no such label. Pressing OK with a blank group should still pass -1 and leave the cell's text alone. The comments at the top of the file and in `Ok` should mention the note as well.

@@ -2,7 +2,8 @@
  * Lets the user pick an application and a rotation direction, kept together as one text in a cell
  * of the specification grid. The constructor splits that text and checks the matching option in
  * each group; Ok passes the two option codes to StoreApplication, which writes the answer back
- * through the view. Closing in another way stores nothing.
+ * through the view. Closing in another way stores nothing. When the cell's text leaves a group
+ * without a selection, a note shows that text until both groups have one.
  */
 #include "app/views/frmYotoselect.h"
 
@@ -12,14 +13,17 @@
 #include "app/views/OptionButtons.h"
 #include "grid/GridModel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int kItemColumn = 1;
 constexpr int kAnswerColumn = 2;
 constexpr int kRow = 12;
 
@@ -30,6 +34,37 @@
     auto* frame = new QGroupBox(LoadText(captionText), parent);
     AddOptionButtons(*frame, group, name, captions);
     return frame;
+}
+
+// Whether both groups have a selection; OK leaves the cell's text alone otherwise.
+bool BothChosen(const QButtonGroup& yoto, const QButtonGroup& kaiten)
+{
+    return yoto.checkedId() != -1 && kaiten.checkedId() != -1;
+}
+
+// A note with the row's item and the text of its cell. It keeps its room while hidden, so the
+// buttons below do not move when it goes.
+QLabel* CellNote(QWidget* parent, const QString& item, const QString& text)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblCell"));
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    note->setWordWrap(true);
+    note->setText(item.isEmpty() ? text : QStringLiteral("%1: %2").arg(item, text));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Focuses the first option of the first group without a selection, and checks nothing. At least
+// one of the groups must be without one.
+void FocusOpenGroup(const QButtonGroup& yoto, const QButtonGroup& kaiten)
+{
+    const QButtonGroup& group = yoto.checkedId() == -1 ? yoto : kaiten;
+    if (QAbstractButton* first = group.button(0))
+        first->setFocus();
 }
 
 }  // namespace
@@ -82,11 +117,22 @@
     // selection: "Lift" alone checks application 2 and no rotation.
     SelectOption(*yoto_, static_cast<int>(applications.indexOf(answer.Application)));
     SelectOption(*kaiten_, static_cast<int>(rotations.indexOf(answer.Rotation)));
+    if (BothChosen(*yoto_, *kaiten_))
+        return;
+
+    // The whole text is shown, not just the unmatched part, which is empty for "Lift" alone.
+    QLabel* note = CellNote(this, grid.Text(kItemColumn, kRow), text);
+    layout->insertWidget(1, note);  // between the frames and the buttons
+    const auto updateNote = [this, note] { note->setVisible(!BothChosen(*yoto_, *kaiten_)); };
+    connect(yoto_, &QButtonGroup::buttonToggled, note, updateNote);
+    connect(kaiten_, &QButtonGroup::buttonToggled, note, updateNote);
+    FocusOpenGroup(*yoto_, *kaiten_);
 }
 
 void frmYotoselect::Ok()
 {
-    // Either id can be -1 when its group has no selection.
+    // Either id can be -1 when its group has no selection; the cell then keeps the text that the
+    // note shows.
     StoreApplication(view_, yoto_->checkedId(), kaiten_->checkedId());
     accept();
 }
